The build tests look for the merged file under a single name, made from the count that the window shows. When a build finds nothing, that count is empty, so a wrongly written "VadaZidid (0).vkp" would pass unnoticed. The tests should fail if any merged file other than the expected one is in the program folder. They should also cover a folder that holds a vkp file beside another file.

The end of the build test composes one path, "prog/VadaZidid (" plus `c.count` plus ").vkp", and asks whether that path exists. For a row that merges, this is a reasonable question. For a row that finds nothing, `c.count` is the empty string, so the test asks about "prog/VadaZidid ().vkp". A program that numbers its output would hardly choose that name, so the check that no file is written proves almost nothing there.

Take a build over a folder that holds only "readme.txt", and suppose that a regression writes "VadaZidid (0).vkp". At present `tree_.Exists("prog/VadaZidid ().vkp")` is false, `!c.merged.empty()` is false too, and the check passes. The same blind spot exists in rows that merge: with a count of "1", a stray "VadaZidid (2).vkp" beside the right file is not noticed. With the new check, the first example compares a list holding "VadaZidid (0).vkp" with an empty list, and the second compares two names with one, so both fail and the message prints the names found.

I could add a second `Exists` call for the count 0, but that only guesses one more wrong name. Listing the program folder with `tree_.Names` and keeping what looks like a merged file covers any count. `MergedFiles` therefore filters on the start "VadaZidid (" and the end ").vkp". I do not compare the whole folder, because it probably also holds the program's own folders and working files, which are not this test's concern. The filter still matches the name with empty parentheses, so what the present check would catch is still caught. `Names` returns bare names, so `merged` loses its "prog/" prefix, which goes into the `Read` call instead. The comparison of the file's ending with `c.merged` stays.

The folder with only "readme.txt" shows that such a file alone is not a vkp file to merge, but a mixed folder is where a miscount would reach the output name. I add the row "PatchBesideAnotherFile" with "src/a.vkp" and "src/readme.txt". It expects the single name "a.vkp", the count "1" and the body "0001: 01\r\n+0\r\n". The source has no line end of its own, so no empty line should come before "+0"; the row above, whose expected body has an empty line there, starts from text that probably ends in CR LF. If the text file were counted, the label and the name of the merged file would both be wrong, and the row would fail on each.

One assumption still has to be checked: the program folder must exist when the names are listed, even after a build that finds nothing. The fixture describes the window as running on a temporary program folder "prog/", so this should hold. The tree is fresh for each test, so no merged file from another row can appear in the list. The change needs nothing from the program itself, since it only pins down behaviour that the rows already describe.

@@ -144,6 +144,15 @@
 
 class BuildTest : public WindowTest, public ::testing::WithParamInterface<BuildCase> {};
 
+// The names of the merged files in the program folder, whatever count each holds.
+Lines MergedFiles(const TempTree& tree) {
+  Lines merged;
+  for (const std::string& name : tree.Names("prog")) {
+    if (name.starts_with("VadaZidid (") && name.ends_with(").vkp")) merged.push_back(name);
+  }
+  return merged;
+}
+
 const std::string kFound = "Найдено патчей:";
 
 // A patch named in Windows-1251: so on Linux, where a name is bytes; on Windows the system keeps
@@ -173,6 +182,16 @@
      "1",
      kMergedBox,
      "; \xef\xe0\xf2\xf7\r\n\r\n+0\r\n"},
+    // The other file is neither listed nor counted, in the window or in the merged file's name.
+    {"PatchBesideAnotherFile",
+     {{"src/a.vkp", "0001: 01"}, {"src/readme.txt", "no patch"}},
+     "src",
+     false,
+     {"a.vkp"},
+     {"0001: 01", "+0"},
+     "1",
+     kMergedBox,
+     "0001: 01\r\n+0\r\n"},
     {"NothingInThePathBoxFolder",
      {{"src/readme.txt", "no patch"}},
      "src",
@@ -236,10 +255,11 @@
   EXPECT_EQ(boxes_[0].names_shown, static_cast<int>(c.names.size()));
   EXPECT_FALSE(probe::WaitCursorShown());
 
-  const std::string merged = "prog/VadaZidid (" + c.count + ").vkp";
-  EXPECT_EQ(tree_.Exists(merged), !c.merged.empty());
+  // No merged file of another count stands beside it, nor any where nothing was merged.
+  const std::string merged = "VadaZidid (" + c.count + ").vkp";
+  EXPECT_EQ(MergedFiles(tree_), c.merged.empty() ? Lines{} : Lines{merged});
   if (!c.merged.empty()) {
-    EXPECT_TRUE(tree_.Read(merged).ends_with(c.merged));
+    EXPECT_TRUE(tree_.Read("prog/" + merged).ends_with(c.merged));
   }
 }
 
